The administrator's two layout commands are silent when they do not reach everyone. With nobody chosen, they still ask the question and reload everything after a Yes. "Force old document layout to" skips chosen pupils without a report in the shown set and never says so. A Cancel that arrives just as a pupil's upload succeeds is ignored, and the next pupil is sent.

Warn instead of asking when there is nobody to change. State in the old-report question how many chosen pupils are left out. After such a Cancel, stop before the next pupil and say how many were changed.

Both commands share one pattern: ask a question, upload once per pupil, download the affected records again and refresh the lists. The weakness is that the set of pupils is worked out only after the question has been answered. SetPupilLayouts calls ChosenPupils() as an argument of UploadEach, and ForceOldDocumentLayouts builds withDocuments after ConfirmAction returns 1. By then it is too late to say anything useful about who will be affected.

With nobody chosen, SetPupilLayouts asks whether to set the pupils to a layout, and a Yes leads to an upload loop over an empty list. DownloadStudents and ShowReloaded then run anyway. The administrator sees a confirmation and a progress line, yet no layout changes and no message explains why. The old-report command behaves the same way, and also when pupils are chosen but none of them has a document in the shown report set.

The partial case is more misleading. Suppose five pupils are chosen under a past report set and two of them have no document there. The loop puts three ids into withDocuments, the question says nothing about the other two, and after the run nothing mentions them either. The administrator can reasonably believe that five reports now have the new layout.

The third gap is in UploadEach. It stops only when an upload comes back as a failure. TransferCancelled() tells whether Cancel was pressed since the current request started, so the press is forgotten once the next request begins. If the press lands while a successful reply is coming in, upload(id) returns ok, the loop moves on, and the next request probably clears the press. With eight pupils and a Cancel during the third successful upload, the present loop goes on to the fourth and probably finishes all eight.

I want to fix these together because they are one problem: the command knows, or could know, whom it does not reach, and keeps it to itself. The first step is to collect the pupils before the question in both functions. They are held as a QList of ids rather than as references to rows, so nothing dangles if a list is rebuilt later. It also means that the number in the question and the uploads come from the same list.

For an empty choice I use ShowSelectionTipWarning(1), the program's existing "Nothing selected!" message with its tip on choosing several. A new text would only say the same thing differently. The command returns straight after it, so there is no question, no upload and no reload. In SetPupilLayouts this also skips QueueChangedParagraphs, which is right, because no reload follows that could disturb what is typed on the page.

When pupils are chosen but withDocuments is empty, that tip would be wrong, because something is selected. This case gets its own warning, saying that none of the chosen pupils has a report in this report set. I check the empty choice first, so that each situation gets the message that fits it.

For the partial case I considered a notice after the run, but the administrator needs the fact while there is still a decision to make. ConfirmAction already takes a leadIn, so OldDocumentsLeadIn can put the sentence in front without touching the wording of the action. With five chosen and three having documents, the question opens with "Chosen [student](s) without a report in this report set, left as they are: 2 of 5." and then asks as before. When nobody is left out, the function returns just "Are you sure you want to", which is the default lead-in, so the ordinary question reads exactly as it does now.

UploadEach has to return more than a refusal, so Refusal becomes UploadOutcome with the numbers asked and changed and a cancelled flag. A refusal still ends the loop at once, with the pupil's name looked up before the reload and the service's reason kept. After a success the loop increments changed and, if pupils remain, looks at TransferCancelled(). For the example of eight, the third success gives changed 3 and asked 8, the loop ends, and the message says that the new layout is set for 3 of 8.

The position of that check matters. Asking before an upload could pick up a press that belongs to some earlier request, before this run has sent anything. Asking right after the upload refers to the request just finished. I also require changed to be less than asked: if Cancel lands during the last pupil, everyone has been changed, and a message about stopping would be false. A run with a single pupil can therefore never report itself as stopped.

A Cancel that makes the upload itself fail is a different path. It probably comes back as a failed RequestResult, so it continues to be told through the refusal message with its reason. I leave that alone, since such a request may or may not have reached the service, and counting that pupil as either changed or unchanged would be a guess. I also leave the arguments of the ScopedTransferProgress guard as they are, because the sinks offer Cancel whenever a request starts.

After a stop, the download still has to run. Some pupils have already been changed at the service, and the rows should show that. The notice therefore belongs in ShowReloaded, after the progress line is hidden and the lists are refreshed, in the same place where a refusal is told. The two outcomes exclude each other because each one breaks out of the loop, so at most one message appears at the end.

Moving the selection before the question means that the choice is fixed when the command starts. ForceOldDocumentLayouts likewise reads reportId before asking. The question is a dialog with its own loop, so the selection and the report set should not change underneath it. If they did, acting on what the question described is the better behaviour anyway. The document id is still looked up at the moment of each upload, as now.

Tests should pin down that each command with nobody chosen shows a warning, asks nothing and sends nothing, and that the old-report command does the same when no chosen pupil has a document. With two of five lacking one, the question should contain "2 of 5" and three uploads should follow; with none lacking, the question text should be unchanged. For Cancel, a press during a middle success should prevent the next upload and still reload, while a press during the last success should produce no notice. A refusal should still stop the run and name its pupil.

@@ -47,6 +47,17 @@
     return chosen;
 }
 
+// The opening of the old reports' question. Chosen pupils without a document
+// in the shown report set are left out, and the question says so while the
+// administrator can still answer No.
+QString OldDocumentsLeadIn(qsizetype chosen, qsizetype withDocuments) {
+    const QString question = QStringLiteral("Are you sure you want to");
+    if (withDocuments == chosen) return question;
+    return QStringLiteral("Chosen [student](s) without a report in this report set, left as they are: ") +
+           QString::number(chosen - withDocuments) + QStringLiteral(" of ") + QString::number(chosen) +
+           QStringLiteral(".\r\r") + question;
+}
+
 void ChooseLayout(int menu) {
     layoutChoice.chosenProfileId = 0;
     layoutChoice.chosenLayoutName = QStringLiteral("[form]");
@@ -56,69 +67,110 @@
     }
 }
 
-// One upload per pupil, stopping at the first the service refuses: that
-// pupil's name (taken before the reload, which may drop the pupil) and the
-// service's reason.
-struct Refusal {
+// How far the uploads of one command came. They stop at the first pupil the
+// service refuses: that pupil's name (taken before the reload, which may drop
+// the pupil) and the service's reason. They stop too when Cancel was pressed
+// during an upload that still succeeded, if pupils remain.
+struct UploadOutcome {
+    qsizetype asked = 0;
+    qsizetype changed = 0;
+    bool cancelled = false;
     bool refused = false;
     QString name;
     RequestResult result;
 };
 
 template <typename Upload>
-Refusal UploadEach(const QList<qint32>& pupils, Upload upload) {
+UploadOutcome UploadEach(const QList<qint32>& pupils, Upload upload) {
+    UploadOutcome outcome;
+    outcome.asked = pupils.size();
     for (const qint32 id : pupils) {
         const RequestResult sent = upload(id);
-        if (!sent) return {true, GetStudentNameById(id), sent};
-    }
-    return {};
+        if (!sent) {
+            outcome.refused = true;
+            outcome.name = GetStudentNameById(id);
+            outcome.result = sent;
+            break;
+        }
+        ++outcome.changed;
+        // Asked before the next request starts, which forgets the press.
+        if (outcome.changed < outcome.asked && TransferCancelled()) {
+            outcome.cancelled = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 // The lists follow what the service now holds, whatever was sent; a refusal
-// is told afterwards, so that its reason is the one the upload got.
-void ShowReloaded(const Refusal& refusal, ScopedTransferProgress& progress) {
+// or a stop by Cancel is told afterwards, a refusal with the reason its
+// upload got.
+void ShowReloaded(const UploadOutcome& outcome, ScopedTransferProgress& progress) {
     progress.Hide();
     RefreshStudentList(signedIn.credentials);
     FillEmailRecipientList();
     OpenStudentDocument(signedIn.credentials, 1);
-    if (!refusal.refused) return;
-    ShowErrorTextMessage(QStringLiteral("Unable to change the layout of ") + refusal.name + QStringLiteral("."),
-                         refusal.result);
+    if (outcome.cancelled) {
+        ShowWarningMessage(Headlined(QStringLiteral("Layout change stopped!"),
+                                     QStringLiteral("The new layout is set for ") +
+                                         QString::number(outcome.changed) + QStringLiteral(" of ") +
+                                         QString::number(outcome.asked) +
+                                         QStringLiteral(" [student](s), the others keep theirs.")));
+    }
+    if (!outcome.refused) return;
+    ShowErrorTextMessage(QStringLiteral("Unable to change the layout of ") + outcome.name + QStringLiteral("."),
+                         outcome.result);
 }
 
 void SetPupilLayouts(int menu) {
     ChooseLayout(menu);
+    const QList<qint32> chosen = ChosenPupils();
+    if (chosen.isEmpty()) {
+        ShowSelectionTipWarning(1);
+        return;
+    }
     if (ConfirmAction(QStringLiteral("set the [student](s) to the ") + layoutChoice.chosenLayoutName +
                       QStringLiteral(" layout")) != 1)
         return;
     QueueChangedParagraphs();
     ScopedTransferProgress progress(QStringLiteral("Updating [student](s) online"), 1);
-    const Refusal refusal = UploadEach(ChosenPupils(), [&](qint32 id) {
+    const UploadOutcome outcome = UploadEach(chosen, [&](qint32 id) {
         return UploadStudentProfile(signedIn.credentials, id, layoutChoice.chosenProfileId, kTransferStatusBar);
     });
     DownloadStudents(signedIn.accountCode, signedIn.credentials, kTransferStatusBar, 1);
-    ShowReloaded(refusal, progress);
+    ShowReloaded(outcome, progress);
 }
 
 // Only pupils with a document in the shown report set have one to change.
 void ForceOldDocumentLayouts(int menu) {
     ChooseLayout(menu);
+    const qint32 reportId = schoolRecords.currentReportId;
+    const QList<qint32> chosen = ChosenPupils();
+    if (chosen.isEmpty()) {
+        ShowSelectionTipWarning(1);
+        return;
+    }
+    QList<qint32> withDocuments;
+    for (const qint32 id : chosen)
+        if (reportContent.documentMap.value(DocumentKey(reportId, id)).id > 0) withDocuments.append(id);
+    if (withDocuments.isEmpty()) {
+        ShowWarningMessage(Headlined(QStringLiteral("No report to change!"),
+                                     QStringLiteral("None of the chosen [student](s) has a report in this report set.")));
+        return;
+    }
     if (ConfirmAction(QStringLiteral("set the old [student] report to the ") + layoutChoice.chosenLayoutName +
-                      QStringLiteral(" layout")) != 1)
-        return;
-    const qint32 reportId = schoolRecords.currentReportId;
-    QList<qint32> withDocuments;
-    for (const qint32 id : ChosenPupils())
-        if (reportContent.documentMap.value(DocumentKey(reportId, id)).id > 0) withDocuments.append(id);
+                          QStringLiteral(" layout"),
+                      0, OldDocumentsLeadIn(chosen.size(), withDocuments.size())) != 1)
+        return;
     ScopedTransferProgress progress(QStringLiteral("Updating [student](s) online"), 1);
-    const Refusal refusal = UploadEach(withDocuments, [&](qint32 id) {
+    const UploadOutcome outcome = UploadEach(withDocuments, [&](qint32 id) {
         const qint32 documentId = reportContent.documentMap.value(DocumentKey(reportId, id)).id;
         return UploadDocumentProfile(signedIn.credentials, documentId, reportId, layoutChoice.chosenProfileId,
                                      kTransferStatusBar);
     });
     DownloadDocuments(signedIn.accountCode, signedIn.credentials, reportId,
                       {.statusBar = kTransferStatusBar, .force = true});
-    ShowReloaded(refusal, progress);
+    ShowReloaded(outcome, progress);
 }
 
 bool Visible(const ProfileRecord& profile) { return !profile.name.startsWith(u'!'); }
